The corona tests never check a light's own distance limit, `max_dist`. A light farther from the camera than that limit should get no corona, but if the limit stopped working, every corona test would still pass.

Please cover a light that is out of range and gets no corona, then gains one when it comes near and loses it again when the camera moves away. Also cover a live corona whose light has its limit lowered below its distance. An unlimited neighbour should keep its corona throughout, so that a failure points at the distance rule.

The fade-out test has a table of two cases. In "not offered" the frame gets an empty list of lights, and in "enable_coronas 0" the light is still offered but the variable is turned off. Neither case covers a light that is offered, with coronas enabled, and is refused because of its distance. That third way to lose a corona is the gap I want to close.

The rule itself is documented in the program. `AddCoronaLight` does not take a light that is farther away than its maximum corona distance, and `t_corona::max_dist` defaults to 1000. A regression here would be easy to miss, because a light placed well inside 1000 behaves the same whether or not the limit is checked.

I want one test that follows a light through the whole range rule, with a second light beside it as a control. Both stand at z 20 and both are offered in every frame. `lasting` keeps the default limit, while `limited` gets a limit of 10. The distance of `limited` is a little over 20, so only `lasting` may have a corona after the frames at 0 and at `kFadeTime`. I check two frames because a corona that appears one frame late would also be wrong.

Then `limited` moves to (1, 0, 5), about 5.1 from a camera at the origin, and the next frame should hold two coronas. The new one should start at intensity 0 and reach 1 after one fade time, just as a corona does when it first appears. This also shows that the refused frames leave nothing behind that would block the light later.

The third step moves the camera instead of the light. With the eye at z -20, `limited` is about 25 away and out of range again, while `lasting` is 40 away and far inside its limit. This matters because a distance measured from the world origin, or from a stale camera position, would pass the first two steps. Here it would still give about 5.1, so the corona would stay and the test would fail. I expect the fading-out flag on the corona of `limited` and not on that of `lasting`, and after the fade time only the corona of `lasting` should be left.

The lowered limit belongs in the existing table, because the outcome is the same as in the other two cases: the flag is set while the intensity is still 1, the intensity is half way down after half the fade time, and then the corona is gone. With the present lines, `switch_off` false gives an empty `offered` and `switch_off` true gives a list with the light. The new case keeps `switch_off` false but sets `lower_limit`, so `offered` holds the light while its `max_dist` drops to 10 and the light stays 20 away. The fade can then come only from the distance. The comment above `offered` speaks of "the other case", which is no longer right with three cases, so it has to be reworded.

I considered giving the light-making helper a distance parameter, but only one new test needs it at creation, and the table case changes the limit later in any case. Setting `m_corona.max_dist` directly is shorter and shows the value where it matters. I also considered a separate test for the lowered limit, but that would repeat the fade assertions the table already makes.

With two coronas alive, a count alone is not enough; the test has to say whose corona it is looking at. The test with the full table already does this with a double `static_cast` from the corona's handle to `CLight`. I move that conversion into a small static fixture function, `CoronaOwner`, and use it in both tests. The comparison with `lights.back()` keeps its meaning and its message.

I keep clear of the exact boundary. A light standing precisely at `max_dist` would make the test depend on how the distance is rounded, and the distance-fade function probably gives almost nothing there anyway. The distances I use are about 5 against a limit of 10 on one side and 20 or more on the other. For the same reason the last frame comes a millisecond after the fade should end, as in the existing fade-out test. I also make no claim about how many traces a refused light costs, since that is a matter of cost and not of the rule.

Nothing else has to change. The two existing table cases set `lower_limit` to false, so their input stays what it is today, and the comment at the top of the file now names the distance limit beside the fades.

@@ -2,7 +2,7 @@
 // manager and a subdivision for walls: flash lights with their fade, limit
 // and removal, explosion blurs handed to the post effects, the camera shake
 // at its end, textured lines with their fade and movement, and the coronas'
-// distance fades, visibility trace and fades in and out.
+// distance limit and fades, visibility trace and fades in and out.
 #include "rbackend/forward_light_support.h"
 #include "rbackend/hlsl_fixture.h"
 
@@ -155,6 +155,11 @@
         // The update comes after the offers because a light missing from this frame's list counts
         // as hidden, and its corona starts to fade out.
         m_fx->UpdateCoronas(time);
+    }
+    // The light a corona belongs to, for telling coronas apart when there are several.
+    static const CLight* CoronaOwner(const CRenderFX::t_corona_record& corona)
+    {
+        return static_cast<CLight*>(static_cast<CBaseObject*>(corona.light.Get()));
     }
     // Every vertex the particle stream's draws hold, in order.
     std::vector<t_vertex> Vertices() const
@@ -443,13 +448,49 @@
     EXPECT_EQ(m_fx->GetOcclusionTestCount(), 6) << "no test before the period is over";
 }
 
+TEST_F(RenderFXTest, ALightHasACoronaOnlyWhileTheCameraIsWithinItsCoronaDistance)
+{
+    // Both lights are offered in every frame and no wall is in the way, so only the limit of 10
+    // tells them apart; the other light keeps the default limit of 1000.
+    CLight* lasting = CoronaLight(Vec3(0, 0, 20));
+    CLight* limited = CoronaLight(Vec3(1, 0, 20));
+    limited->m_corona.max_dist = 10.0f;
+    for (float t : {0.0f, kFadeTime}) {
+        CoronaFrame(t, {lasting, limited});
+        ASSERT_EQ(m_fx->GetCoronas().size(), 1u) << t;
+        EXPECT_EQ(CoronaOwner(m_fx->GetCoronas()[0]), lasting) << t;
+    }
+
+    // About 5.1 from the camera: the light gets its corona, which fades in from 0.
+    limited->SetPosition(Vec3(1, 0, 5), 1);
+    CoronaFrame(1.0f, {lasting, limited});
+    ASSERT_EQ(m_fx->GetCoronas().size(), 2u);
+    EXPECT_EQ(CoronaOwner(m_fx->GetCoronas()[1]), limited);
+    EXPECT_EQ(m_fx->GetCoronas()[1].intensity, 0.0f);
+    CoronaFrame(1.0f + kFadeTime, {lasting, limited});
+    ASSERT_EQ(m_fx->GetCoronas().size(), 2u);
+    EXPECT_NEAR(m_fx->GetCoronas()[1].intensity, 1.0f, 1e-5f);
+
+    // Now the camera moves and the lights stay: about 25 to the limited light, 40 to the other.
+    m_camera.SetLookAt(Vec3(0, 0, -20), Vec3(0, 0, -19), 0.0f, nullptr);
+    CoronaFrame(2.0f, {lasting, limited});
+    ASSERT_EQ(m_fx->GetCoronas().size(), 2u);
+    EXPECT_FALSE(m_fx->GetCoronas()[0].flags & CRenderFX::CORONA_FADING_OUT);
+    EXPECT_TRUE(m_fx->GetCoronas()[1].flags & CRenderFX::CORONA_FADING_OUT);
+    CoronaFrame(2.0f + kFadeTime + 0.001f, {lasting, limited});
+    ASSERT_EQ(m_fx->GetCoronas().size(), 1u);
+    EXPECT_EQ(CoronaOwner(m_fx->GetCoronas()[0]), lasting);
+}
+
 TEST_F(RenderFXTest, ACoronaFadesOutWhenNoLongerOfferedOrSwitchedOffAndIsDropped)
 {
     struct t_case {
         const char* what;
         bool switch_off;
+        bool lower_limit;
     };
-    for (const t_case& c : {t_case{"not offered", false}, t_case{"enable_coronas 0", true}}) {
+    for (const t_case& c : {t_case{"not offered", false, false}, t_case{"enable_coronas 0", true, false},
+                            t_case{"max_dist below the distance", false, true}}) {
         SCOPED_TRACE(c.what);
         m_fx->ResetEffects();
         // The setting outlives a reset of the effects here, so each case switches coronas on
@@ -461,9 +502,13 @@
         ASSERT_EQ(m_fx->GetCoronas().size(), 1u);
         if (c.switch_off)
             SetVar("enable_coronas", 0);
-        // With the switch off the light is still offered, so the variable alone must cause the
-        // fade; in the other case nothing is offered and the variable stays 1.
-        const std::vector<CLight*> offered = c.switch_off ? std::vector<CLight*>{light} : std::vector<CLight*>{};
+        if (c.lower_limit)
+            light->m_corona.max_dist = 10.0f;
+        // With the switch off or the limit lowered the light is still offered, so the variable or
+        // the distance alone must cause the fade; in the first case nothing is offered and both
+        // stay as they were.
+        const bool offer = c.switch_off || c.lower_limit;
+        const std::vector<CLight*> offered = offer ? std::vector<CLight*>{light} : std::vector<CLight*>{};
         const float start = 1.0f;
         // The fade out starts at the frame that notices the change. The 0.85 s since the last
         // update don't count, so the intensity is still 1 with the flag set.
@@ -504,8 +549,7 @@
     CoronaFrame(0.21f, {lights.back()});
     ASSERT_EQ(m_fx->GetCoronas().size(), size_t(CRenderFX::kMaxCoronas));
     // A new corona is appended, so the last entry is the one to compare with the waiting light.
-    const CLight* added = static_cast<CLight*>(static_cast<CBaseObject*>(m_fx->GetCoronas().back().light.Get()));
-    EXPECT_EQ(added, lights.back()) << "the waiting light takes the room";
+    EXPECT_EQ(CoronaOwner(m_fx->GetCoronas().back()), lights.back()) << "the waiting light takes the room";
 }
 
 } // namespace
